In the aligned text of a cost explanation, a row label that contains a line break, as product text from the database may, falls apart. The rest of the label starts at the left edge, where section titles stand, and the row's numbers end up after it. Such a label should stay readable as one row: numbers beside its first line, the remaining text indented below. Labels without line breaks must print as they do today.

The text rendering puts `row.label` into the output exactly as it is, behind two spaces. That works only while a label is a single line. Section titles are written at column zero, so when a label contains a line break, its second line also starts at column zero and looks like a new heading. I know that the explained line adds a row made of "product " and the product text, which probably comes from the database, so I cannot count on the label being clean. The TSV side already allows for this, because `tsvField` turns tabs and line breaks into spaces.

A label-only row shows the problem: "product Valve\nDN 25" currently prints "  product Valve" and then "DN 25" at the left edge. With numbers it is worse. If the only row has the label "labour\nnight", the quantity "2" and the value "7.80", `labelWidth` becomes 12, because the break and both words are counted together. The first output line is then just "  labour", and the numbers follow "night" on the next one. With the new code `labelWidth` is 6, the quantity and value follow "labour", and "    night" stands below. The product label likewise becomes "  product Valve" followed by "    DN 25".

I could replace the breaks with spaces, as the TSV fields do. That suits a spreadsheet cell, but here it would join all the lines into one long label, which either widens the column for the other rows or exceeds the limit of 64 and pushes its own numbers to the right. Splitting keeps the line structure and the alignment. I do the splitting in the renderer and leave the stored label alone, since a lookup by label and the TSV output should keep working with the text that the caller passed.

The width loop and the printing loop must agree on what the first line is, so both use the same helper, `labelLines`. The limit of 64 then applies to the first line alone, which is the part that shares a line with the numbers. Some callers indent their labels with leading spaces, so a continuation line repeats that indentation and goes two spaces deeper. A carriage return counts as a break too. The pair "\r\n" then produces an empty part, which is dropped together with any other blank continuation line. If a label begins with a break, its first line stays empty and still takes the numbers; I accept that, because the helper then needs no special case.

A label without a break comes back from the helper as one unchanged element, so its width and its printed line are the same as before. A test should pin that down next to a row with numbers and a two-line label, checking the complete text. It should also cover "\r\n", a label with leading spaces, and a second row with a short label, to show that continuation text does not widen the column.

@@ -9,6 +9,7 @@
 #include "admin/CostExplanation.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +49,25 @@
     return text;
 }
 
+// The lines of a label for the aligned text, always at least one. Lines after the first keep the
+// label's own indentation and go two spaces deeper, so that they read as its continuation; blank
+// ones are dropped.
+QStringList labelLines(const QString& label) {
+    qsizetype indent = 0;
+    while (indent < label.size() && label.at(indent) == ' ')
+        ++indent;
+    QString plain = label;
+    plain.replace('\r', '\n');
+    const QStringList parts = plain.split('\n');
+    QStringList lines{parts.front()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (!part.isEmpty())
+            lines.push_back(QString(indent + 2, ' ') + part);
+    }
+    return lines;
+}
+
 // Tabs and line breaks would split a TSV field.
 QString tsvField(QString text) {
     text.replace('\t', ' ');
@@ -82,9 +102,11 @@
     qsizetype labelWidth = 0;
     qsizetype quantityWidth = 0;
     for (const auto& row : rows_) {
+        // The numbers stand beside a label's first line, so only that line counts.
+        const qsizetype labelSize = labelLines(row.label).front().size();
         // A long label pushes only its own numbers to the right.
-        if ((!row.quantity.isEmpty() || !row.value.isEmpty()) && row.label.size() <= 64)
-            labelWidth = std::max(labelWidth, row.label.size());
+        if ((!row.quantity.isEmpty() || !row.value.isEmpty()) && labelSize <= 64)
+            labelWidth = std::max(labelWidth, labelSize);
         quantityWidth = std::max(quantityWidth, row.quantity.size());
     }
     QString out;
@@ -98,9 +120,10 @@
             section = row.section;
             out += section + '\n';
         }
-        QString line = QStringLiteral("  ") + row.label;
+        const QStringList lines = labelLines(row.label);
+        QString line = QStringLiteral("  ") + lines.front();
         if (!row.quantity.isEmpty() || !row.value.isEmpty()) {
-            line = QStringLiteral("  ") + row.label.leftJustified(labelWidth) +
+            line = QStringLiteral("  ") + lines.front().leftJustified(labelWidth) +
                    QStringLiteral("  ") + row.quantity.rightJustified(quantityWidth);
             if (!row.value.isEmpty())
                 line += QStringLiteral("  ") + row.value.rightJustified(12);
@@ -110,6 +133,8 @@
         while (line.endsWith(' '))
             line.chop(1);
         out += line + '\n';
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            out += QStringLiteral("  ") + lines[i] + '\n';
     }
     return out;
 }
